The send tests drive the server with one client at a time. Each test waits for one account to be registered before it asks for the next, although the accounts do not depend on each other, and every test pays for that wait again on both drivers. The tests also never let several members send at the same moment, which is the load that matters most on this path. Please have the users of a test sign up at the same time, and cover simultaneous senders: every message stored once, and delivered once to each other member in its sender's order.

Each test in this suite opens with the same kind of set-up: two or three calls to `srv.user`, one under the other, followed by an `ASSERT_TRUE` that all of them succeeded. `srv.user` registers an account over its own WebSocket connection and returns only when the server has answered. The calls therefore form a queue. In the test of the check order, `member` is not even requested until `owner` is completely signed in, and `outsider` waits for both of them.

Nothing in the tests needs that queue. The addresses differ, each client has its own connection, and the test body looks at the users only after the `ASSERT_TRUE`. What it uses afterwards is a `uid`, an address, a token or the connection, never the fact that one account is older than another. `direct` orders its pair with `std::min` and `std::max`, so it does not care which user received the lower id.

The wait is worth removing because registration is probably the most expensive request that these tests make. It takes a password, which the server presumably hashes with a deliberately slow function, and `registerUser` adds a second round trip to let the sign-in settle. Every test starts a new server on a new database, so the accounts cannot be carried over from one test to the next, and the whole cost is paid once per driver.

Take a test with three users and call the time of one registration R. Under the present lines the set-up costs about three times R. When the three requests are in flight together, it costs about R if the server can work on them in parallel, and no more than roughly the present time if it handles them strictly in turn. I have not measured R, so I claim only that the unnecessary waiting on the client's side goes away.

Sharing one server between tests would save more, but I do not want it. The tests drop a table, rename another and install a trigger that refuses inserts, and several of them count the rows of `messages`. They rely on a database that nobody else has touched. Overlapping the registrations inside one test keeps that isolation and changes only the moment at which each request leaves.

I want two small helpers in the `Send` fixture. `atOnce` runs a numbered piece of work N times with `std::async` and returns the results in the order of the numbers. `signUp` uses it to call `srv.user` for a list of addresses. Both belong in the fixture rather than in the shared harness, because this suite is the one that needs them now and the harness headers can then stay as they are.

The launch policy has to be `std::launch::async`. With the default policy the library may defer a call until `get`, and the registrations would quietly run one after another again. Futures also behave well on failure: an exception thrown in the work comes out of `get`, and the destructor of a future made by `std::async` waits for its thread. No thread can therefore outlive the `work` object that it refers to.

Returning a `std::array` lets each test bind its clients by name, so `auto [owner, member, outsider]` replaces three declarations and the rest of the body reads as before. The position in the list decides which client gets which name, not the order in which the replies arrive. If one registration fails, `srv.user` records the failure and returns null, and the existing `ASSERT_TRUE` still stops the test. `signUp` must therefore tolerate null entries itself.

Thread safety needs a look. `srv.user` reads `port` and touches the server's log only when the client is null, and `Process` guards its buffers with a mutex. Each call creates its own `Client`, and no two threads use the same one. The `EXPECT` macros may be used from several threads where GoogleTest is built on pthreads. `srv.count` and `srv.exec` are different, because `database()` opens its handle on first use without a lock, so they stay on the test's own thread.

Overlapping registrations also make one check worthwhile that a strict queue hardly needs: the server must give every account its own id. If two users shared a `uid`, the later checks on membership and delivery would fail in confusing ways. `signUp` compares the ids pairwise and names the two addresses in the message, so such a fault is reported at its origin.

The same helper makes a case possible that the suite lacks. The database interface says that on SQLite the write bodies queued for the writer run back to back and share one commit. The send path probably goes through that route, but I would have to check that it does. With one sender who waits for every reply, there is never a second message to share a commit with. The case is valid either way, since it expects only results that must hold for any correct server.

In the new test three members of one group each send five messages, every member on its own thread and each message after the reply to the one before. `sent` already requires an accepted reply and returns the id. Afterwards the table must hold 15 rows for the group. Each member must have received exactly 10 `message` events, five from each of the other two, and none for its own messages.

The order deserves a precise statement. Messages of different senders may interleave in any way, so the test must not compare one overall sequence. For a single sender the order is fixed, because the next message leaves only after the reply, and the server queues the events for the receivers before it replies. For every receiver I therefore filter the events by `sender_id` and compare the ids with the list that this sender collected. A lost, repeated or swapped message changes that list.

The test collects events with `drain` only after `atOnce` has returned, when all 15 replies are in, so one round trip per member is enough and no sleep is needed. I leave `conversations_changed` out of the expectations here, because its count per connection is already pinned where a single message is announced, and a server might reasonably merge such signals under load. The existing checks in the other tests keep their expected values, and only their set-up becomes shorter.

@@ -1,6 +1,12 @@
 // The send path over the real protocol: the order of its checks and their
 // codes, replies and quotes, who is told of a new message, the
 // contact-request rule of direct chats, and that a failure stores nothing.
+#include <array>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/harness/messaging.h"
@@ -12,7 +18,37 @@
 
 // Each TEST_P below takes its database driver from the parameter that VELKO_ON_BOTH_DRIVERS
 // supplies at the end of the suite, so a test must not assume one SQL dialect.
-class Send : public MessagingTest {};
+class Send : public MessagingTest {
+ protected:
+  // Runs `work(0)` to `work(N - 1)` at the same time, each on its own thread, and returns the
+  // results in the order of the numbers. Two calls must not share a Client, and the database
+  // helpers of Instance stay on the test's thread.
+  template <size_t N, class Work>
+  static auto atOnce(const Work& work) {
+    using Out = decltype(work(size_t{0}));
+    std::array<std::future<Out>, N> pending;
+    // Without the explicit policy the library may put a call off until `get`.
+    for (size_t i = 0; i < N; ++i) pending[i] = std::async(std::launch::async, [&work, i] { return work(i); });
+    std::array<Out, N> results;
+    for (size_t i = 0; i < N; ++i) results[i] = pending[i].get();
+    return results;
+  }
+
+  // Registers the users at the same time, since registration is slow and the accounts do not
+  // depend on each other. The clients come back in the order of the addresses, null where a
+  // registration failed; their ids follow no order.
+  template <size_t N>
+  static std::array<std::unique_ptr<Client>, N> signUp(Instance& srv, const char* const (&emails)[N]) {
+    auto users = atOnce<N>([&](size_t i) { return srv.user(emails[i]); });
+    for (size_t i = 0; i < N; ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (!users[i] || !users[j]) continue;
+        EXPECT_NE(users[i]->uid, users[j]->uid) << emails[i] << " and " << emails[j];
+      }
+    }
+    return users;
+  }
+};
 
 // Several cases break two rules at once, and the code that comes back shows which check ran first.
 // For example, a channel member who sends " " gets the channel-owner code and not
@@ -21,9 +57,7 @@
 TEST_P(Send, ChecksInOrderWithTheirCodes) {
   Instance& srv = start();
   ASSERT_TRUE(srv.started);
-  auto owner = srv.user("owner@example.org");
-  auto member = srv.user("member@example.org");
-  auto outsider = srv.user("outsider@example.org");
+  auto [owner, member, outsider] = signUp(srv, {"owner@example.org", "member@example.org", "outsider@example.org"});
   ASSERT_TRUE(owner && member && outsider);
   std::string group = room(*owner, {member.get()});
   std::string other = room(*owner, {member.get()});
@@ -109,8 +143,7 @@
 TEST_P(Send, ReplyQuotesTheTarget) {
   Instance& srv = start();
   ASSERT_TRUE(srv.started);
-  auto a = srv.user("anna@example.org");
-  auto b = srv.user("boris@example.org");
+  auto [a, b] = signUp(srv, {"anna@example.org", "boris@example.org"});
   ASSERT_TRUE(a && b);
   std::string group = room(*a, {b.get()});
 
@@ -165,9 +198,7 @@
 TEST_P(Send, AnnouncesToMainConnectionsAndEveryMember) {
   Instance& srv = start();
   ASSERT_TRUE(srv.started);
-  auto a1 = srv.user("anna@example.org");
-  auto b1 = srv.user("boris@example.org");
-  auto c = srv.user("clara@example.org");
+  auto [a1, b1, c] = signUp(srv, {"anna@example.org", "boris@example.org", "clara@example.org"});
   ASSERT_TRUE(a1 && b1 && c);
   std::string group = room(*a1, {b1.get(), c.get()});
   c.reset();  // clara has no open connection
@@ -224,8 +255,7 @@
 TEST_P(Send, DirectChatAsksForContactFirst) {
   Instance& srv = start();
   ASSERT_TRUE(srv.started);
-  auto a = srv.user("anna@example.org");
-  auto b = srv.user("boris@example.org");
+  auto [a, b] = signUp(srv, {"anna@example.org", "boris@example.org"});
   ASSERT_TRUE(a && b);
   std::string chat = direct(a->uid, b->uid, false);
 
@@ -271,8 +301,7 @@
 TEST_P(Send, NothingStoredWhenTheTransactionFails) {
   Instance& srv = start();
   ASSERT_TRUE(srv.started);
-  auto a = srv.user("anna@example.org");
-  auto b = srv.user("boris@example.org");
+  auto [a, b] = signUp(srv, {"anna@example.org", "boris@example.org"});
   ASSERT_TRUE(a && b);
   // A contact request writes the message row first, then the request row,
   // which a trigger refuses.
@@ -301,9 +330,7 @@
 TEST_P(Send, UnreadableRulesRefuse) {
   Instance& srv = start();
   ASSERT_TRUE(srv.started);
-  auto owner = srv.user("owner@example.org");
-  auto reader = srv.user("reader@example.org");
-  auto stranger = srv.user("stranger@example.org");
+  auto [owner, reader, stranger] = signUp(srv, {"owner@example.org", "reader@example.org", "stranger@example.org"});
   ASSERT_TRUE(owner && reader && stranger);
 
   std::string channel = room(*owner, {reader.get()}, "channel", "News");
@@ -336,6 +363,42 @@
   EXPECT_EQ(srv.count("SELECT COUNT(*) FROM messages WHERE conversation_id = ?", {chat}), 0);
 }
 
+// Members who send at the same time: every message is stored once and reaches each other member
+// once, in the order in which its sender sent it. Writes that wait together may share a commit,
+// which a single sender who waits for every reply cannot bring about.
+TEST_P(Send, SimultaneousSendersLoseNothing) {
+  constexpr size_t kSenders = 3;
+  constexpr size_t kEach = 5;
+  Instance& srv = start();
+  ASSERT_TRUE(srv.started);
+  auto members = signUp(srv, {"first@example.org", "second@example.org", "third@example.org"});
+  ASSERT_TRUE(members[0] && members[1] && members[2]);
+  std::string group = room(*members[0], {members[1].get(), members[2].get()});
+
+  // Each thread keeps to its own client and waits for a reply before its next message.
+  auto ids = atOnce<kSenders>([&](size_t i) {
+    Texts out;
+    for (size_t n = 0; n < kEach; ++n) out.push_back(sent(*members[i], group, "message " + std::to_string(n)));
+    return out;
+  });
+  EXPECT_EQ(srv.count("SELECT COUNT(*) FROM messages WHERE conversation_id = ?", {group}),
+            static_cast<int64_t>(kSenders * kEach));
+
+  for (size_t to = 0; to < kSenders; ++to) {
+    auto messages = ofType(members[to]->drain(), "message");
+    EXPECT_EQ(messages.size(), (kSenders - 1) * kEach) << members[to]->email;
+    // Different senders may interleave in any way, so the order is compared per sender.
+    for (size_t from = 0; from < kSenders; ++from) {
+      Texts got;
+      for (const json::object& m : messages) {
+        json::object item = obj(m, "data");
+        if (num(item, "sender_id") == members[from]->uid) got.push_back(str(item, "id"));
+      }
+      EXPECT_EQ(got, from == to ? Texts{} : ids[from]) << members[from]->email << " to " << members[to]->email;
+    }
+  }
+}
+
 VELKO_ON_BOTH_DRIVERS(Send);
 
 }  // namespace
